The driver report gives the power per unit but says nothing about voice coil heating, although heating changes the simulated result. While the heating model is active and power is enabled, report the temperature rise, whether it is fixed or follows the power, and the resulting resistance factor.

After refreshing `power` from `unitPower()`, `report` prints the power per driver unit when it exceeds 0.001 and goes straight on to the baffle lookup. Nothing there mentions heating. Yet `compute` derives a temperature rise `dT`: when `vcHeatIncrement` is below 0.001, a later pass with power on sets it to `power * d.vcHeatKperW`. Someone reading the report therefore sees the watts but cannot tell that the impedance behind them belongs to a warm coil, or how warm it is.

I want the report to use the same rule as `compute`, so the choice between the fixed increment and the power-driven rise goes into one small helper next to `divided`, and both places call it. Writing the product out again in `report` would be shorter, but the two could then drift apart. In `compute` the surrounding condition already requires an increment below 0.001, so the helper returns exactly the product used today and `dT` does not change. The condition also stays because it decides when `power` is refreshed.

Take an increment of 0, 10 K/W, a coefficient of 0.0039 and 2 W per unit. Today the report prints " Power/driver unit = 2.000W" and no heating line. With the change it also prints " Voice coil heating = 20.0K, from power" and " Voice coil resistance x 1.078". With a fixed increment of 30 K, the two lines read 30.0K, fixed, and x 1.117, whatever the power is.

The new lines depend on `nonLinActive()` and on power being enabled, so a report without active heating keeps its present text. The power-driven rise uses the power just printed, whereas `compute` took it from the preceding pass, so the two can differ slightly until the passes settle. I accept that, because the report then agrees with itself. A test should pin down both sources of the rise, and the absence of both lines when heating or power is off.

@@ -82,6 +82,14 @@
 // x/y, with a zero divisor taken as the smallest magnitude a level reads.
 cplx divided(cplx x, cplx y) { return complexDivide(x, y == cplx(0.0) ? cplx(1e-32) : y); }
 
+// Whether the setup's temperature rise follows the power instead of its fixed increment.
+bool riseFollowsPower(const TDriver& d) { return d.vcHeatIncrement < 0.001; }
+
+// The voice coil's temperature rise in K at the given power per unit in watts.
+double coilRise(const TDriver& d, double watts) {
+  return riseFollowsPower(d) ? watts * d.vcHeatKperW : d.vcHeatIncrement;
+}
+
 }  // namespace
 
 TDriverComponent::TDriverComponent(int s, TGenFilter* p) : TComponentBase(COMP_DRIVER, 2, s, p) {
@@ -302,7 +310,7 @@
   if (vcHeatEnable && nonLinActive() && project && project->laterPass && powerOn && d.vcHeatIncrement < 0.001) {
     // From the impedance the last pass raised: the unit's own power times its rise per watt.
     power = unitPower();
-    dT = power * d.vcHeatKperW;
+    dT = coilRise(d, power);
   }
 
   for (int i = 0; i < N; i += step) {
@@ -712,6 +720,13 @@
   // Reporting also refreshes the stored power.
   power = unitPower();
   if (power > 0.001) mf->reportLine(cformat(" Power/driver unit = %2.3fW", power));
+  // The heating, at the power just reported, and its effect on the coil's resistance.
+  const TGenSettings* s = settings();
+  if (nonLinActive() && s && s->power && s->power->enable) {
+    const double rise = coilRise(d, power);
+    mf->reportLine(cformat(" Voice coil heating = %2.1fK, %s", rise, riseFollowsPower(d) ? "from power" : "fixed"));
+    mf->reportLine(cformat(" Voice coil resistance x %2.3f", 1 + d.vcHeatCoeff * rise));
+  }
   TBaffleComponent* baffle = findBaffle(d);
   for (int u = 0; u < n; ++u) {
     const TSpeaker& U = *unitAt(u);
